Where Windows sends the mouse wheel to the focused window, turning it over another list or memo on the same form scrolls the focused control instead of the one under the pointer. The wheel should act on the control under the pointer when that control can take the focus. Over empty form area, labels or another window, and while the mouse is captured, the focused control should keep it.

Dispatch looks up the form from the root window of msg.hwnd, offers the message to PreTranslate and then lets DispatchMessageA deliver it to msg.hwnd. For WM_MOUSEWHEEL, msg.hwnd is the focused window unless the Windows setting for scrolling inactive windows is on. Nothing here looks at the pointer position, so on such a system a user has to click a list before the wheel scrolls it. The message does carry the position, in lParam, as screen coordinates.

I choose the receiving window in Dispatch, because it already has both the message and the form. The form library's own code calls Dispatch as well, so that caller gets the same behaviour. Handling the wheel in each control would repeat the decision, and by then the message has already reached the wrong window. Since lParam is in screen coordinates, changing msg.hwnd is enough and no coordinates need converting. The caller's MSG does show the new hwnd afterwards, which is probably harmless because the message has been delivered by then, but the caller in the form library is worth checking.

The window directly under the pointer is not always the right receiver. It can be an inner window, such as the edit field of a combo box, or a frame that has no use for the wheel. I therefore walk up from it towards the root until TWinControl::FromHandle gives a control whose CanFocus is true. If there is none, msg.hwnd stays as it is, so resting the pointer on a label or on bare form area does not take the wheel away from the focused list. If msg.hwnd already lies inside the control found, it also stays. A push button probably counts as focusable, so the wheel over a button goes to the button and not to the focused list.

Two more cases keep the present receiver. An open combo box holds the mouse capture and expects the wheel itself, so any capture in this thread leaves the message alone. A point whose root window differs from the message's root belongs to another form or program, and the wheel should not cross over to it. The coordinates must be read as signed: on a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, and only the cast to short turns it back into -200.

Take a form with two lists, the first focused and the pointer over the second. At present msg.hwnd is the first list and DispatchMessageA scrolls that one; with the new choice msg.hwnd becomes the second list. With the pointer over bare form area, msg.hwnd is the first list both before and after. A test should post WM_MOUSEWHEEL to the first list with lParam set to a point over the second, then check which list moved, and repeat it with a point over the bare form and with the capture set.

@@ -23,6 +23,27 @@
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// The window that should receive msg, a WM_MOUSEWHEEL addressed to a window below root: the control
+// under the pointer when it belongs to root and can hold the focus, otherwise the window that msg
+// already addresses.
+HWND WheelTarget(const MSG& msg, HWND root) {
+  // An open combo box holds the capture and scrolls its own list.
+  if (GetCapture() != nullptr) return msg.hwnd;
+  // Signed screen coordinates: negative on a monitor left of or above the primary one.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND window = WindowFromPoint(point);
+  if (GetAncestor(window, GA_ROOT) != root) return msg.hwnd;
+  // The pointer may be over an inner window of a control (a combo box's edit field), so the search
+  // goes up through the parents.
+  for (; window != root; window = GetAncestor(window, GA_PARENT)) {
+    const TWinControl* control = TWinControl::FromHandle(window);
+    if (control != nullptr && control->CanFocus()) {
+      return IsChild(window, msg.hwnd) ? msg.hwnd : window;
+    }
+  }
+  return msg.hwnd;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
   if (msg.hwnd != nullptr) {
     // Messages usually address a child control, so the form is looked up from its top-level
     // window.
-    TForm* form = TForm::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    TForm* form = TForm::FromHandle(root);
+    // Windows may address the wheel to the focused control; the one under the pointer is meant.
+    if (form != nullptr && msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg, root);
     if (form != nullptr && form->PreTranslate(msg)) return;
   }
   TranslateMessage(&msg);
